The machine answers INT 11h, but a program that asks the BIOS for the time through INT 1Ah, or for a delay through INT 15h, gets only the carry flag back. Please answer INT 1Ah functions 00h and 01h (read and set the tick count, with the midnight flag), and INT 15h functions 83h (start or cancel a timed flag) and 86h (wait CX:DX microseconds). Delays must let events and interrupts run in both virtual and real time. An INT 1Ah call should cost a clock read in machine time. Other functions keep failing with carry set.

The constructor registers a service for INT 11h that returns the equipment word, and nothing next to it deals with time. In `softwareInterrupt`, a vector without a service takes the branch that sets the carry and leaves the other registers alone. Unless a device registers INT 15h or INT 1Ah for itself, which I still have to check, both calls end there. That is awkward, because the data behind the time-of-day call already exists: `biosTimerTick` maintains the count at `kBiosTicks` and the midnight byte at `kBiosMidnight`.

Take a program that calls INT 1Ah with AH = 00h while the count is 0x00012345 and the midnight byte is 0. Today it gets the carry set, and CX and DX still hold whatever it passed in. With the service in place it gets CX = 0x0001, DX = 0x2345, AL = 0 and a clear carry. If the midnight byte holds 1, AL is 1 on the first call and 0 on the next, because reading the count clears the byte.

Function 01h is the reverse: it stores CX:DX as the count and clears the midnight byte. I do not range-check the value. The wrap test in `biosTimerTick` is `ticks >= kTicksPerDay`, so a count set beyond the end of the day goes to 0 on the next tick and sets the midnight byte. Rejecting such a value would need an error that the caller probably does not expect, and the existing comparison already copes with it.

For INT 15h the useful time functions are 86h, which holds the caller for CX:DX microseconds, and 83h, which returns at once and later sets bit 7 of a byte at ES:BX. An example for 86h is CX = 0x0001 and DX = 0x86A0, which is 100000 microseconds. Today that call comes back with the carry set after the cost of one port yield, so a program that ignores the carry runs on with practically no delay. With the service, machine time moves on by 100 ms plus the cost of the closing yield, and the carry is clear.

In virtual time the wait is simply `advanceBy(span)`. The machine's declaration says that `advance` runs every event due up to the target together with the interrupts it raises, and that calls from inside an event or handler may nest. A timer hook therefore keeps firing during the delay, which is what a program relying on this call needs.

Real time needs more care, because advancing the clock directly would run the machine ahead of the host. The wait there measures against `hostNow()`. As long as more than `kIdlePollWait` is left, it goes through `yield(Yield::Poll)`, the path an idling program already uses, so the host keeps handing over input during a long delay. The last stretch sleeps for exactly the time left with the CPU released through `CpuReleased`, since a whole idle poll could overshoot a short delay noticeably.

A handler that calls 86h is a separate case. If it gave up the CPU in the middle of an interrupt, the other thread could run program code while the handler is only half finished. So when `inInterrupt()` is true, the wait sleeps without releasing the CPU, and the machine catches up in the yield that ends `softwareInterrupt`.

The choice between the two kinds of waiting cannot rest on `clockMode()`. A machine can be constructed with `ClockMode::Real` before `startRealTime` is called, and its `hostNow()` probably stands still until then, so a loop that waits for it to move would never end. I pass the value of `running_` into the service instead, and a machine whose thread is not running advances its own clock.

Function 83h fits the event queue directly. It schedules an event that sets bit 7 of the caller's byte and marks the wait as finished. The byte's address is `es` times 16 plus BX, which matches the flat model where a selector's base is its segment times 16. The deadline is counted from `hostNow()` rather than `now()`, because in real time the machine clock can trail the host by a machine step and the flag would then come early.

Only one event wait can run at a time, as on a real BIOS. I record that in bit 0 of the data area byte at 0x4A0, where DOS-era software expects it, and a second start while the bit is set fails with the carry and leaves the first wait alone. AL = 01h cancels the wait and clears the byte. Cancelling after the event has run, or when none was started, is harmless, because the identifier is then no longer queued. The identifier has to survive between calls, and since it matters to this service alone, the closure stored for INT 15h owns it rather than the class.

I keep the two waits independent: 86h works while an 83h wait is counting. Real hardware shares one alarm between them, but here each has its own mechanism, and refusing the call would only reproduce a limitation. Any AL other than 00h and 01h for function 83h sets the carry, as does every other function of both interrupts. The remaining registers stay untouched in that case, so a program probing for an extension sees the same failure as today.

`softwareInterrupt` ends with `yield(Yield::Port)` for every vector. The `Yield` enumeration reserves `Clock` for a read of the clock or the BIOS tick count, and INT 1Ah is such a read. Charging it as `Clock` means that a program spinning on the call until the count changes needs fewer iterations in virtual time. All other vectors keep the port cost.

I register both services in the constructor right after INT 11h, before any device is built. `setService` assigns by vector, so a device that installs its own handler for INT 15h or INT 1Ah afterwards still wins. The visible consequence is that `hasService` now returns true for these two vectors. The mouse code asks about its own interrupt, so this should not affect it, but any test that uses INT 15h or INT 1Ah as an example of an unanswered vector has to be checked.

Tests should pin down the register values for a known count, the midnight flag being reported once, and a count set through 01h reading back. For 86h, a virtual machine with an event scheduled inside the delay should show that the event ran and that `now()` moved by the requested span plus the yield. For 83h, the flag should have bit 7 clear just before the deadline and set after it, a second start should fail, and a cancelled wait should never touch the flag. An unsupported function such as 1Ah with AH = 02h should still return the carry.

@@ -5,6 +5,9 @@
  * the event's machine time. The clock, queue and vectors carry no lock of their own: in real time
  * a machine thread advances them too, and cpu_ decides which thread may touch them. startRealTime
  * and stopRealTime bracket that mode and must be called from the program thread.
+ *
+ * The BIOS calls that need only the clock and the BIOS data area are answered here as well: INT 11h
+ * (equipment), INT 15h (timed waits) and INT 1Ah (tick count).
  */
 #include "pc/Machine.h"
 
@@ -31,6 +34,12 @@
 // The count runs from 0 to 0x1800AF; reaching this value wraps it to 0.
 constexpr u32 kTicksPerDay = 0x1800B0;
 constexpr u32 kEquipment = 0x410;
+// Bit 0 is set while an event wait (INT 15h, AH = 83h) is counting.
+constexpr u32 kBiosWaitActive = 0x4A0;
+
+// The software interrupts of the BIOS time services.
+constexpr u8 kSystemInterrupt = 0x15;
+constexpr u8 kTimeOfDayInterrupt = 0x1A;
 
 // Real time: how long an idle poll of the program sleeps without input, and
 // how often the machine thread catches up with the host clock.
@@ -41,6 +50,13 @@
 bool isMasterIrqVector(u8 v) { return v >= 0x08 && v <= 0x0F; }
 // The second controller's eight lines, IRQ 8 to 15, arrive at 0x70 to 0x77.
 bool isSlaveIrqVector(u8 v) { return v >= 0x70 && v <= 0x77; }
+
+// The BIOS time services pass 32-bit values in CX:DX, the high half in CX.
+u32 cxDx(const Registers& r) { return (u32(r.cx()) << 16) | r.dx(); }
+void setCxDx(Registers& r, u32 v) {
+    r.setCx(u16(v >> 16));
+    r.setDx(u16(v));
+}
 
 } // namespace
 
@@ -83,6 +99,86 @@
 }
 
 const std::array<InterruptHandler, 256> kStubs = makeStubs(std::make_index_sequence<256>{});
+
+// INT 1Ah: AH = 00h reads the tick count into CX:DX and the midnight flag into AL, AH = 01h sets
+// the count from CX:DX.
+void timeOfDayService(Machine& m, Registers& r) {
+    switch (r.ah()) {
+    case 0x00:
+        setCxDx(r, m.biosTicks());
+        r.setAl(m.peek8(kBiosMidnight));
+        // Reading clears the flag, so a midnight is reported once.
+        m.poke8(kBiosMidnight, 0);
+        r.setCarry(false);
+        break;
+    case 0x01:
+        m.poke32(kBiosTicks, cxDx(r));
+        m.poke8(kBiosMidnight, 0);
+        r.setCarry(false);
+        break;
+    default:
+        r.setCarry(true); // no real-time clock functions
+        break;
+    }
+}
+
+// Holds the caller for `span` while events and interrupts go on. hostClock says that the machine
+// thread is running; without it only the caller can move the clock.
+void waitFor(Machine& m, Time span, bool hostClock) {
+    if (!hostClock) {
+        m.advanceBy(span);
+        return;
+    }
+    if (m.inInterrupt()) {
+        // A handler keeps the CPU, or the other thread would run program code in the middle of it.
+        // The machine catches up with the host clock afterwards.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(span));
+        return;
+    }
+    const Time end = m.hostNow() + span;
+    for (Time left = span; left > 0; left = end - m.hostNow()) {
+        if (left > kIdlePollWait) {
+            // An idle poll keeps host input coming in during a long wait.
+            m.yield(Yield::Poll);
+        } else {
+            // A whole poll could overshoot, so the rest is slept exactly.
+            Machine::CpuReleased released(m);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+        }
+    }
+}
+
+// INT 15h: AH = 86h waits CX:DX microseconds. AH = 83h with AL = 00h returns at once and sets bit 7
+// of the byte at ES:BX after that time; with AL = 01h it cancels such a wait. waitEvent keeps the
+// event of the last wait started, between calls.
+void systemService(Machine& m, Registers& r, Machine::EventId& waitEvent, bool hostClock) {
+    const Time span = Time(cxDx(r)) * kMicrosecond;
+    if (r.ah() == 0x86) {
+        waitFor(m, span, hostClock);
+        r.setCarry(false);
+    } else if (r.ah() == 0x83 && r.al() == 0x00) {
+        if (m.peek8(kBiosWaitActive) & 1) {
+            r.setCarry(true); // one event wait at a time
+            return;
+        }
+        const u32 flag = u32(r.es) * 16 + r.bx();
+        m.poke8(kBiosWaitActive, 1);
+        // Counted from the host clock, which the machine clock may trail in real time; in virtual
+        // time the two are the same.
+        waitEvent = m.schedule(m.hostNow() + span, [&m, flag] {
+            m.poke8(kBiosWaitActive, 0);
+            m.poke8(flag, u8(m.peek8(flag) | 0x80));
+        });
+        r.setCarry(false);
+    } else if (r.ah() == 0x83 && r.al() == 0x01) {
+        // Does nothing to the queue when the event has already run.
+        m.cancel(waitEvent);
+        m.poke8(kBiosWaitActive, 0);
+        r.setCarry(false);
+    } else {
+        r.setCarry(true);
+    }
+}
 
 } // namespace
 
@@ -113,6 +209,13 @@
     poke8(0x484, 24);
 
     setService(0x11, [this](Registers& r) { r.setAx(peek16(kEquipment)); });
+    // Registered before the devices are built, so a device's own service for these vectors wins.
+    setService(kTimeOfDayInterrupt, [this](Registers& r) { timeOfDayService(*this, r); });
+    // running_ rather than mode_: a machine built for real time has no moving host clock until
+    // startRealTime.
+    setService(kSystemInterrupt, [this, waitEvent = EventId(0)](Registers& r) mutable {
+        systemService(*this, r, waitEvent, running_);
+    });
 
     // The interrupt controller comes first because raiseIrq and checkInterrupts dereference pic_,
     // and a device built later may reach them.
@@ -332,13 +435,14 @@
         regs.setCarry(true); // nothing answers this interrupt
     }
     // The call takes machine time, so a program that loops on a service still sees timers and
-    // interrupts run.
-    yield(Yield::Port);
+    // interrupts run. A time-of-day call costs as much as any other read of the clock.
+    yield(vector == kTimeOfDayInterrupt ? Yield::Clock : Yield::Port);
 }
 
 void Machine::biosTimerTick() {
     u32 ticks = peek32(kBiosTicks) + 1;
-    // From 0x1800AF the next tick stores 0 and sets the midnight byte.
+    // From 0x1800AF the next tick stores 0 and sets the midnight byte, which INT 1Ah reports and
+    // clears. A count that the program set past the end of the day wraps here too.
     if (ticks >= kTicksPerDay) {
         ticks = 0;
         poke8(kBiosMidnight, 1);
